The simulated modem treats ATDL as a call to a number called "L", so a program's redial command cannot be tested. ATDL should dial the last dialled number again, or answer ERROR when nothing has been dialled yet, leaving a ringing call alone.

Dial strips the dial string down to a number and records it with Note("dial " + number). The letter L has no special meaning there. Hayes-style modems take ATDL as a request to redial the last number, but here the L simply becomes the number. After ATDT5551234, an ATDL is recorded as "dial L", so a scenario section written for 5551234 does not see the redial. That matters because scenarios can mark a dial section as once, precisely so that successive dials of one number can turn out differently.

The last number has to come from somewhere. A separate member would be the obvious place, but it would need a change to the class declaration. The events in events_ already hold every dialled number behind the "dial " prefix, so I take the newest such entry. A redial is itself recorded under the resolved number, so a second ATDL finds the same number again. The events are shared with test threads, so I read them under recordLock_. I release the lock before calling Result or Note, because Note probably takes the same lock.

With ATDT5551234 followed by ATDL, the second event is "dial L" today and becomes "dial 5551234". On a simulator that has dialled nothing, ATDL records "dial L" today; it will answer ERROR and record no dial. At present a ringing call is dropped before the number is even parsed. That would cost the DTE an incoming call for a redial that never goes off hook, so I move the EndCall call below the lookup. A dial that does go ahead still drops the ringing call before its event is noted.

The comparison comes after the spaces and one leading T or P are removed, so "TL" and a lower-case "l" also redial, while a longer string such as "L5" stays an ordinary number. A test should pin down the repeated "dial 5551234" event, a once section giving way to the next section on redial, and the ERROR on a fresh simulator. It should also check that a ringing call survives that ERROR.

@@ -47,8 +47,6 @@
         Result("ERROR");
         return;
     }
-    // Going off hook to dial drops a call that was only ringing.
-    if (call_) EndCall("", "");
     // The number ends at ';' and loses its spaces and one leading T or P: "T 555 12;" becomes
     // "55512".
     std::string number;
@@ -59,6 +57,23 @@
     if (!number.empty() && (std::toupper(static_cast<unsigned char>(number[0])) == 'T' ||
                             std::toupper(static_cast<unsigned char>(number[0])) == 'P'))
         number.erase(0, 1);
+    // "L" alone redials: it stands for the number of the newest dial in the record. With nothing
+    // to redial the modem stays on hook, and a ringing call rings on.
+    if (number == "L" || number == "l") {
+        std::optional<std::string> last;
+        {
+            std::lock_guard guard(recordLock_);
+            for (const std::string& e : events_)
+                if (e.rfind("dial ", 0) == 0) last = e.substr(5);
+        }
+        if (!last) {
+            Result("ERROR");
+            return;
+        }
+        number = *last;
+    }
+    // Going off hook to dial drops a call that was only ringing.
+    if (call_) EndCall("", "");
     Note("dial " + number);
     call_ = std::make_unique<TCall>();
     // spentDials_ is passed in so that a once section, added to it on the next line, does not
